The test that compares EntryTextBuilder's text with the plain field texts gives the builder two identical records per data row, so the builder never moves from one entry to a different one. Text left over from the previous entry, or a date or hours text reused for the wrong value, would go unnoticed, although a real search goes from entry to different entry. Please make each data row also cover a different record followed by the first one again. Include cases where just the day or just the hours differ, and one where a very long note gives way to a short one.

The comment above builtTextIsTheFieldTexts promises that the built text equals the fields' own folded texts, whatever the values, and stays so when the same values come back. The loop that fills the table appends the fetched values twice and nothing else. Within one data row, the builder therefore sees one set of values, and sees it again immediately. The data rows do not help each other either, because the builder is local to the test function and each row starts with a new one.

That matters because EntryTextBuilder carries state from one entry to the next. It keeps one reused text buffer, a hash of date texts keyed by Julian day and a hash of number texts keyed by the bits of the value. State like this goes wrong when the input changes: a stale tail stays in the buffer, or a kept text is returned for the wrong key. Two identical records cannot reveal either fault, since the stale text and the right text are the same.

Take the plain row, with 7.5 hours on 10 March 2021. Today both records hold that day, so a builder that formatted the first date and then returned it for every later entry would pass. With the new lines the third record is 11 March 2021 with 7.25 hours. entryText gives that record's own day and hours, so such a builder fails on the third comparison. The fourth record is 10 March again, which checks that the kept texts are still right after another value has been stored.

I add a second column, between, and build the table as values, values, between, values. Keeping the first two records preserves the immediate repetition that the test covers now, so no existing check is lost. A separate test function would need the same five field definitions and the same fill loop again, for a property that this test's comment already claims. One fixed differing record shared by all rows would be shorter still, but it could not be chosen to sit close to each row's values, and close values are the ones most easily confused.

The existing rows therefore get a neighbour each. The nulls row gets a full record, so null fields follow filled ones and anything left over shows. The extremes row gets 2147483647 and 0.3, where 0.3 and 0.1 + 0.2 are different doubles that lie right next to each other. The accents row gets the capital and small forms swapped in its code, ÇA against ça, because only a to z are folded and the two must stay apart.

Three more rows isolate one piece of state each. In one of them only the day differs and in another only the hours differ, so a failure there points to one kind of kept text by the row's name. The third has a note of 200 repetitions of a ten-character string, 2000 characters in all, which is more than the 1024 characters that the builder's buffer holds in place. The record between has the note short. The buffer thus has to grow, then yield a much shorter text, then a long one again.

The expected text still comes from foldCase applied to entryText, not from literals in the test. I prefer that here because the text of a date or a double is the fields' business, and this test is about the builder agreeing with them. It also means that I do not have to assume whether 0.3 and 0.1 + 0.2 print alike. The comparison is right in both cases.

The comparison loop at the end needs no change, since it walks whatever the table holds. Because it would also pass silently over missing rows, I check that recordCount is 4 after filling. The type of between matches that of values, so the fill loop only has to read from the current record instead of from values. The comments that describe two identical records have to follow, and so does the summary at the top of the file, which should mention the record that comes back after a different one.

@@ -5,7 +5,7 @@
  * activities and five entries, so each data row's expected codes can be traced by hand. Tests that
  * stop, restart or close a search queue their clicks on zero-delay timers, which fire while the
  * search runs. The last test checks NoteSearch's EntryTextBuilder against its plain entryText and
- * foldCase functions.
+ * foldCase functions, on a record that repeats and then comes back after a different one.
  */
 #include "MemTable.h"
 #include "NoteSearch.h"
@@ -227,19 +227,42 @@
 void TestRech::builtTextIsTheFieldTexts_data()
 {
     QTest::addColumn<QVariantList>("values"); // number, hours, day, code, note
-    QTest::newRow("plain") << QVariantList { 12, 7.5, QDate(2021, 3, 10), QStringLiteral("e1"), QStringLiteral("Weekly meeting") };
-    QTest::newRow("nulls") << QVariantList { QVariant(), QVariant(), QVariant(), QVariant(), QVariant() };
+    QTest::addColumn<QVariantList>("between"); // the different record met before values come back
+    QTest::newRow("plain")
+        << QVariantList { 12, 7.5, QDate(2021, 3, 10), QStringLiteral("e1"), QStringLiteral("Weekly meeting") }
+        << QVariantList { 13, 7.25, QDate(2021, 3, 11), QStringLiteral("e2"), QStringLiteral("Meeting notes") };
+    QTest::newRow("nulls")
+        << QVariantList { QVariant(), QVariant(), QVariant(), QVariant(), QVariant() }
+        << QVariantList { 12, 7.5, QDate(2021, 3, 10), QStringLiteral("e1"), QStringLiteral("Weekly meeting") };
     // INT_MIN is written as -2147483647 - 1 because 2147483648 on its own does not fit an int. 0.1
-    // + 0.2 is the double 0.30000000000000004, whose text is long. The note holds a line break.
-    QTest::newRow("extremes") << QVariantList { -2147483647 - 1, 0.1 + 0.2, QDate(1999, 12, 31), QStringLiteral("zz"), QStringLiteral("a\nb") };
-    QTest::newRow("zero, accents") << QVariantList { 0, 0.0, QDate(2026, 1, 1), QStringLiteral("ça"), QStringLiteral("Café ÉTÉ été z") };
+    // + 0.2 is the double 0.30000000000000004, whose text is long; 0.3 is the double next to it.
+    // The note holds a line break.
+    QTest::newRow("extremes")
+        << QVariantList { -2147483647 - 1, 0.1 + 0.2, QDate(1999, 12, 31), QStringLiteral("zz"), QStringLiteral("a\nb") }
+        << QVariantList { 2147483647, 0.3, QDate(2000, 1, 1), QStringLiteral("ZZ"), QStringLiteral("a b") };
+    QTest::newRow("zero, accents")
+        << QVariantList { 0, 0.0, QDate(2026, 1, 1), QStringLiteral("ça"), QStringLiteral("Café ÉTÉ été z") }
+        << QVariantList { -1, 0.5, QDate(2025, 12, 31), QStringLiteral("ÇA"), QStringLiteral("CAFÉ été") };
+    // One field differs, so a failure names the text that was wrongly kept.
+    QTest::newRow("only the day differs")
+        << QVariantList { 1, 2.5, QDate(2021, 3, 10), QStringLiteral("e1"), QStringLiteral("note") }
+        << QVariantList { 1, 2.5, QDate(2021, 3, 11), QStringLiteral("e1"), QStringLiteral("note") };
+    QTest::newRow("only the hours differ")
+        << QVariantList { 1, 2.5, QDate(2021, 3, 10), QStringLiteral("e1"), QStringLiteral("note") }
+        << QVariantList { 1, 2.75, QDate(2021, 3, 10), QStringLiteral("e1"), QStringLiteral("note") };
+    // 2000 characters, more than the builder's buffer holds in place, then a short note.
+    QTest::newRow("long note, then short")
+        << QVariantList { 1, 2.5, QDate(2021, 3, 10), QStringLiteral("e1"), QStringLiteral("long note ").repeated(200) }
+        << QVariantList { 1, 2.5, QDate(2021, 3, 10), QStringLiteral("e1"), QStringLiteral("short") };
 }
 
 // The text built for entry after entry (caches, folding as it copies) is the fields' own texts
-// folded, whatever the values, and stays so when the same values come back.
+// folded, whatever the values, and stays so when the same values come back, at once or after a
+// different entry.
 void TestRech::builtTextIsTheFieldTexts()
 {
     QFETCH(QVariantList, values);
+    QFETCH(QVariantList, between);
     qdb::MemTable t;
     t.addFieldDef(QStringLiteral("N"), qdb::FieldType::Integer);
     t.addFieldDef(QStringLiteral("H"), qdb::FieldType::Float);
@@ -250,13 +273,15 @@
     t.open();
     const QList<const qdb::Field*> fields = { t.fieldByName(QStringLiteral("N")), t.fieldByName(QStringLiteral("H")),
         t.fieldByName(QStringLiteral("D")), t.fieldByName(QStringLiteral("C")), t.fieldByName(QStringLiteral("M")) };
-    // Two identical records, so the builder meets the same values twice in a row.
-    for (int copy = 0; copy < 2; ++copy) {
+    // The builder meets the same values twice in a row, then other ones, then the first again.
+    const QList<QVariantList> records = { values, values, between, values };
+    for (const QVariantList& record : records) {
         t.append();
         for (int i = 0; i < fields.size(); ++i)
-            t.fieldByName(fields[i]->fieldName())->setValue(values[i]);
+            t.fieldByName(fields[i]->fieldName())->setValue(record[i]);
         t.post();
     }
+    QCOMPARE(t.recordCount(), 4);
     // Built once; each call to foldedText reads whichever record the table is on.
     NoteSearch::EntryTextBuilder builder(fields);
     for (t.first(); !t.eof(); t.next())
